A session can move the pointer, drag and make it leave, but it can't turn the mouse wheel. What a window does on a wheel message can therefore not be played from a session file. Please add a `wheel` command that takes a direction (`up`, `down`, `left` or `right`), a point in the coordinates in force, and optionally a number of notches from 1 to 100, with one notch as the default. Several notches should arrive one at a time, as from a real wheel. A wrong direction or count should fail before any input is sent.

The table entries around `drag` and `leave` register mouse commands, and none of them turns the wheel. The platform's input interface already offers `TurnWheel`, which takes a window, a point in its client coordinates, a delta and a flag for horizontal turning. It counts 120 for a notch, with forward positive. So the ability exists one layer below, and what is missing is a command that reaches it. Windows can handle wheel messages through their message maps, and a session has no way to exercise that handling.

The first question is how the command should look. I could accept the raw delta, so that a session says 120 or -120, but then the author has to know the platform's unit and its sign. `ButtonOf` already turns a word into a button and rejects anything else with a `CommandError`, and a direction word fits that pattern. I therefore take `up`, `down`, `left` and `right` as the first word, then the two words of the point, then an optional count of notches.

A direction carries two pieces of information, the signed delta and whether the turn is horizontal. I keep them together in a small struct, `Notch`, which `NotchOf` returns. `up` gives 120 and false, `down` gives -120 and false, `right` gives 120 and true, and `left` gives -120 and true. The number 120 gets a name, `wheelDelta`, because it appears in four results and its meaning isn't obvious from the digits.

The vertical sign follows directly from the interface, where forward is positive. For the horizontal case the interface only has the flag. I rely on the usual Windows convention that a positive horizontal delta means a turn to the right. `TurnWheel` probably passes the sign through unchanged, but this still has to be checked with a window that scrolls sideways.

Several notches could be sent as one call with a multiplied delta, so that three notches up become 360. That is shorter, but it tests something else: a handler that acts once per message, whatever the size of the delta, would act once instead of three times. A wheel turned slowly by hand sends a message per notch. So `Turn` calls `TurnWheel` once for each notch. Each call finishes its messages and repaints before it returns, so the next notch meets a window that has already reacted to the previous one.

The pointer should be at the spot before the wheel turns, because a person can only turn the wheel where the pointer is. `Turn` calls `GoTo` once before the loop. `GoTo` probably skips the move when the pointer is already there, so a `wheel` after a `move` to the same point should add no extra move. Within the loop, I don't move the pointer again.

The point is resolved once, by `SpotOf`, which reads it in the coordinates that are in force. This matters if the view zooms or scrolls in response to a notch while image coordinates are chosen. The image pixel under the pointer may then change, but `Turn` keeps using the same client pixel for the remaining notches. That is how a resting mouse behaves. Converting the image point anew before each notch would make the pointer chase the picture, which nobody does by hand when turning a wheel. An author who wants that can write several `wheel` commands.

All words are read before anything is sent. `Wheel` first obtains the direction, then the spot, then the count, and only then calls `Turn`. A word such as `sideways` therefore throws the `CommandError` that says it is no direction of the wheel, and no input goes out. The count is read with `Integer(3, 1, 100)`, so 0 and 101 are refused in the same early way. Zero notches would otherwise be a command that silently only moves the pointer. The upper limit of 100 is my choice: it is far more than a session needs, and it catches a raw delta such as 120 written by mistake.

Two inputs show the difference. With `wheel up 40 30`, there is no entry here to run, so the player probably stops at an unknown command, unless another area registers that name. With the new entry, it results in one `TurnWheel` call at the spot for 40 and 30, with delta 120 and the horizontal flag false. With `wheel left 40 30 3`, there are three such calls, each with delta -120 and the flag true. The entry allows 3 to 4 words, so a missing coordinate or a fifth word is refused by the table's own count check.

A test should pin down the sign and the flag for the four directions, and that a count of 3 reaches the handler as three messages of one notch rather than one larger message. It should also check that omitting the count gives one notch, and that a wrong direction and counts of 0 and 101 fail without moving the pointer. A case with image coordinates in a view that zooms on the wheel would confirm that the client point stays fixed across the notches. The neighbouring entries for `double`, `drag` and `leave` keep their names and word counts, so sessions that use them are unaffected.

@@ -14,6 +14,16 @@
 namespace
 {
 using kv::win::Button;
+
+// What the platform counts for one notch of the wheel.
+constexpr int wheelDelta = 120;
+
+// One notch of the wheel in one of its four directions.
+struct Notch
+{
+    int delta; // forward and to the right positive
+    bool horizontal;
+};
 
 Button ButtonOf(const Arguments& words, size_t i)
 {
@@ -24,6 +34,19 @@
     if (words.Is(i, "middle"))
         return Button::Middle;
     throw CommandError("\"" + words.Text(i) + "\" is no mouse button");
+}
+
+Notch NotchOf(const Arguments& words, size_t i)
+{
+    if (words.Is(i, "up"))
+        return {wheelDelta, false};
+    if (words.Is(i, "down"))
+        return {-wheelDelta, false};
+    if (words.Is(i, "right"))
+        return {wheelDelta, true};
+    if (words.Is(i, "left"))
+        return {-wheelDelta, true};
+    throw CommandError("\"" + words.Text(i) + "\" is no direction of the wheel");
 }
 
 UINT KeyOf(const std::string& name)
@@ -60,6 +83,15 @@
 {
     GoTo(spot);
     kv::win::ReleaseButton(spot.window, button, spot.point);
+}
+
+void Turn(const Spot& spot, const Notch& notch, long count)
+{
+    GoTo(spot);
+    // Each notch is sent on its own, as a real wheel does, so a handler that acts once per message
+    // acts once per notch.
+    for (long turned = 0; turned < count; ++turned)
+        kv::win::TurnWheel(spot.window, spot.point, notch.delta, notch.horizontal);
 }
 
 // `coords client`, `coords image`, `coords host`.
@@ -135,6 +167,18 @@
     Release(to, button);
 }
 
+// `wheel up X Y`, `wheel down X Y 3`; `left` and `right` turn it horizontally.
+void Wheel(Player& player, const Arguments& words)
+{
+    const Notch notch = NotchOf(words, 0);
+    // The point is converted once. If a notch zooms or scrolls the view, the pointer still rests on
+    // the same client pixel for the notches that follow.
+    const Spot spot = SpotOf(player, words, 1);
+    // The fourth word is optional: 1 notch by default, and from 1 to 100 when given.
+    const long count = words.Count() > 3 ? words.Integer(3, 1, 100) : 1;
+    Turn(spot, notch, count);
+}
+
 void Leave(Player&, const Arguments&)
 {
     kv::win::LeaveMouse();
@@ -189,6 +233,8 @@
     table.Add("double", 3, 3, Double);
     // drag takes a button, two points and an optional number of steps.
     table.Add("drag", 5, 6, Drag);
+    // wheel takes a direction, a point and an optional number of notches.
+    table.Add("wheel", 3, 4, Wheel);
     table.Add("leave", 0, 0, Leave);
     // Command names may have two words; "key down", "key up" and "key press" each take one key
     // name.
